A tester who taps the version line in the settings gets no sign of progress. The line looks the same after every tap, so there is no telling whether the taps register, how many are still needed, or whether debug mode is on at all. While debug mode is on, the version line should count down the last five taps before the level jump opens. Outside debug mode a tap must still give nothing away, and the line keeps showing the version. The number of taps needed and the conditions for the level jump stay as they are.

OnTestClick raises clickCount on every tap and returns while clickCount is below kTestTaps or debug mode is off. Neither return leaves any trace on the screen. The button also has pressedScale set to 1, so the line does not even shrink under the finger. That silence is right for a player, but a tester gets the same silence. After eight taps, a tester with debug mode on and a tester with debug mode off see exactly the same line, and neither knows whether a tap was missed.

The information needed is already at hand: kTestTaps is 12, so the number of taps left is kTestTaps minus clickCount, and ConfigController::IsDebugMode says whether the jump can open. The version line has a Text that I can rewrite in place, so no new element and no layout change are needed. I start the countdown at five taps left. A few stray taps then still show the plain version, while someone tapping on purpose sees the count well before the end.

The other obvious signal is a press animation or a click sound on the version line. The press scale is fixed when the template is built, while debug mode is read at the time of the tap, so the two could disagree. Neither signal would say how many taps remain, either. A number on the line answers both questions at once, and the pressed scale can stay at 1.

The Text has to be reached from OnTestClick. A member set by the template would be the usual way, but that means changing the class declaration for one small caption. The line sits at a fixed place under frameImage, so looking up the two child names with Transform::Find is enough. Those names become constants shared by the template and the lookup, because a rename in only one of them would silently stop the countdown. If the lookup finds nothing, the caption is skipped and the tap counts as before.

With debug mode on, the seventh tap raises clickCount to 7. Today the comparison with 12 returns at once and the line still shows the version. With the change, tapsLeft is 5 and the line reads "5 more taps". The eleventh tap leaves 1 and reads "1 more tap", which is why the singular needs its own wording. On the twelfth tap tapsLeft is 0, the version text comes back, and the code goes on to reset the count and call Close, as it does now.

With debug mode off, the seventh tap passes 0 to the caption helper, which writes the plain version, so the player sees no difference. The count still grows past twelve there. If debug mode is switched on after twelve silent taps, the thirteenth tap gives a tapsLeft of -1. That value falls outside the countdown range, so no negative number appears, and the jump opens on that single tap as before. If debug mode is switched off in the middle of a countdown, the next tap puts the version back, because the caption is written on every counted tap rather than only while counting down.

The condition for returning is the same test written in terms of tapsLeft: clickCount below 12 is the same as tapsLeft above 0. One thing does differ: IsDebugMode is now asked on every tap instead of only from the twelfth on. It reads a value from the configuration, so at the pace of a finger that cost is probably negligible. The caption text is built in one helper that the template uses too, so the initial line and the restored line cannot drift apart.

A test should tap with debug mode on and check that the sixth tap leaves the version, the seventh shows "5 more taps" and the eleventh shows "1 more tap". It should also tap twelve times with debug mode off and find the version text every time, then switch debug mode on and confirm that one more tap is enough. Switching it off after the eighth tap and tapping once more should bring the version back.

@@ -2,7 +2,8 @@
  * Builds the settings window and answers its buttons. The music and sound rows hold an
  * OptionButton each, while rating, feedback and sharing are passed on to the platform. The version
  * line at the bottom is a button too: OnTestClick counts its taps in clickCount and, when the
- * conditions are met, replaces this dialog with the level jump.
+ * conditions are met, replaces this dialog with the level jump. In debug mode the line counts down
+ * the last taps before that.
  */
 #include "game/ui/dialogs/SettingDialog.h"
 
@@ -27,6 +28,29 @@
 #include "game/ui/home/OptionButton.h"
 
 using namespace eng;
+
+namespace {
+
+// The version line and its text, named by the template and looked up again by SetVersionLine.
+constexpr const char* kVersionNode = "Version";
+constexpr const char* kVersionTextNode = "VersionText";
+// The countdown starts when this many taps are left.
+constexpr int kCountdownTaps = 5;
+
+// The version, or the taps left once they are within the countdown; 0 or less gives the version.
+std::string VersionCaption(int tapsLeft) {
+  if (tapsLeft <= 0 || tapsLeft > kCountdownTaps) return std::string("Version ") + kGameVersion;
+  return std::to_string(tapsLeft) + (tapsLeft == 1 ? " more tap" : " more taps");
+}
+
+void SetVersionLine(const RectTransform* frame, int tapsLeft) {
+  const Transform* line = frame ? frame->transform()->Find(kVersionNode) : nullptr;
+  const Transform* label = line ? line->Find(kVersionTextNode) : nullptr;
+  Text* text = label ? label->gameObject()->GetComponent<Text>() : nullptr;
+  if (text) text->text = VersionCaption(tapsLeft);
+}
+
+}  // namespace
 
 SettingDialog* SettingDialog::ShowDialog() {
   if (FindShowingDialog<SettingDialog>()) return nullptr;
@@ -55,9 +79,13 @@
 void SettingDialog::OnTestClick() {
   if (isClosing()) return;
   ++clickCount;
+  const int tapsLeft = kTestTaps - clickCount;
+  const bool isDebug = ConfigController::IsDebugMode();
+  // Written on every tap, so a countdown goes away again when debug mode is switched off.
+  SetVersionLine(frameImage, isDebug ? tapsLeft : 0);
   // The count has already been raised, so the twelfth tap is the first to pass. Outside debug mode
   // the count keeps growing, and once debug mode is on a single further tap is enough.
-  if (clickCount < kTestTaps || !ConfigController::IsDebugMode()) return;
+  if (tapsLeft > 0 || !isDebug) return;
   clickCount = 0;
   // The settings go before the level jump opens, so the two are not stacked.
   Close();
@@ -99,14 +127,15 @@
              &SettingDialog::OnShareClick);
 
   // The hidden test area: the version line, a button that does not look like one.
-  RectTransform* version = DialogBuilder::Node("Version", frame, {0.5f, 0}, {240, 44}, {0, 34});
+  RectTransform* version = DialogBuilder::Node(kVersionNode, frame, {0.5f, 0}, {240, 44}, {0, 34});
   // Fully transparent: it gives the button an area to be pressed without showing one.
   version->gameObject()->AddComponent<Image>(Palette::Panel.WithAlpha(0), 0);
   Button* test = version->gameObject()->AddComponent<Button>();
-  // At scale 1 the line does not shrink under the finger, so a tap gives nothing away.
+  // At scale 1 the line does not shrink under the finger, so a tap gives nothing away; only the
+  // countdown in debug mode does.
   test->pressedScale = 1;
   BindButton(test, d, &SettingDialog::OnTestClick);
-  RectTransform* versionText = DialogBuilder::Node("VersionText", version, {0.5f, 0.5f}, {240, 44});
-  versionText->gameObject()->AddComponent<Text>(std::string("Version ") + kGameVersion, 20, Palette::TextDim);
+  RectTransform* versionText = DialogBuilder::Node(kVersionTextNode, version, {0.5f, 0.5f}, {240, 44});
+  versionText->gameObject()->AddComponent<Text>(VersionCaption(0), 20, Palette::TextDim);
   return d->gameObject();
 }
